Writing a run of zeros to an in-memory stream, for padding or a reserved header field, currently means building a zeroed buffer of that length just to copy it in. Let callers pass a null buffer with a byte count to `write` on both the fixed-size and the growing stream, and have that many zeros written, with position and return value behaving as in ordinary writes.

Both `write` functions assume that `buffer` points at real data. `WriteStatic::write` limits the count to the room left and hands `buffer` to `std::memcpy` whenever `n` is not zero. `WriteDynamic::write` does the same after making the vector large enough. A caller who wants zeros therefore has to own a zeroed block of the full length. A null `buffer` has no useful meaning today: with a count of zero nothing is copied, and with any other effective count `std::memcpy` reads from a null pointer, which is undefined behaviour.

That makes null a free value for the request "write zeros". No caller can rightly depend on it with a non-zero count, and writes from a real buffer keep going through the same `std::memcpy`. A separate member function would say it more explicitly, but it would widen the class interface for something the existing signature can already express. Looping over a small local block of zeros would also work, but it is just a slower way of spelling `std::memset`.

The two classes need slightly different handling. `WriteStatic` works on memory that already exists and may hold anything, so all `n` bytes have to be cleared. In `WriteDynamic`, `resize` value-initialises the elements it adds, so those are already zero. Only the bytes that existed before the call and lie in the written range need clearing. I therefore have to take the size before the resize and clear from `_m_position` up to the smaller of that size and `end`. If the position is at or past the old size, the resize alone does the job, and if it is past, the subtraction must not run because it would wrap around.

Take a `WriteStatic` over 8 bytes at position 6, with a null buffer and a count of 4. Today `n` is 2 and `std::memcpy` is asked to read 2 bytes from null. With the new branch, bytes 6 and 7 become zero, the position moves to 8 and the call returns 2, the same short count a real buffer would give. Take a `WriteDynamic` holding 10 bytes at position 6, with a null buffer and a count of 8. `end` is 14, so the resize adds bytes 10 to 13 as zeros, and `std::memset` clears the 4 old bytes from 6 to 9. The position becomes 14 and the call returns 8.

Tests should start from non-zero contents, otherwise a missing clear goes unnoticed. For the growing stream I want a range wholly inside the old data, with the bytes after it left intact, one that straddles the old end, and one that starts at the old end. For the fixed stream, a request longer than the remaining room should pin the short count. A null buffer with a count of zero should still alter no existing byte. `std::memset` needs `<cstring>`, which I include directly; `std::memcpy` is declared there too.

@@ -1,6 +1,7 @@
 #include <skarda/stream/memory.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -60,7 +61,14 @@
 
 std::size_t WriteStatic::write(const void* buffer, std::size_t count) {
   const std::size_t n = std::min(count, _m_length - std::min(_m_position, _m_length));
-  if (n != 0) std::memcpy(_m_bytes + _m_position, buffer, n);
+  if (n != 0) {
+    // A null buffer asks for zeros; the memory may hold anything, so all of the range is cleared.
+    if (buffer == nullptr) {
+      std::memset(_m_bytes + _m_position, 0, n);
+    } else {
+      std::memcpy(_m_bytes + _m_position, buffer, n);
+    }
+  }
   _m_position += n;
   return n;
 }
@@ -77,8 +85,18 @@
     const std::size_t grow = old + count <= 1023 ? 1024 : old * 2;
     if (grow > old) _m_vector->reserve(grow);
   }
-  if (_m_vector->size() < end) _m_vector->resize(end);
-  if (count != 0) std::memcpy(_m_vector->data() + _m_position, buffer, count);
+  const std::size_t before = _m_vector->size();
+  if (before < end) _m_vector->resize(end);
+  if (buffer == nullptr) {
+    // A null buffer asks for zeros. The bytes added by the resize are zero already, which
+    // leaves only those that were there before.
+    if (_m_position < before) {
+      const std::size_t stale = std::min(before, end) - _m_position;
+      std::memset(_m_vector->data() + _m_position, 0, stale);
+    }
+  } else if (count != 0) {
+    std::memcpy(_m_vector->data() + _m_position, buffer, count);
+  }
   _m_position = end;
   return count;
 }
